Closing the sound driver should work after the back-end mode has been changed. Today `sosUninitDriver` picks the back end by the current mode, so calling `sndSetBackEnd` while a driver is open sends the closing call to the wrong back end, and the driver that is really open stays open. We want the closing call to reach the driver that `sosInitDriver` opened, so that a new choice can be stored first and the old driver closed afterwards. If no driver is open, or one on each back end, the current mode should still decide.

`sosUninitDriver` asks `directSound()`, which is simply `gMode == 0`, and then calls either `dsndClose` or `mixClose`. That is right only while the mode still selects the back end it selected when the driver was opened. `sndSetBackEnd` assigns `gMode` and does nothing else, and its comment admits the result: a change while a driver is open sends the closing call to the other back end. Nothing in this layer remembers which back end was opened, so the mode has to serve both as the choice for the next open and as the record of the last one.

Take the mixer first. The mode is 1, `sosInitDriver` succeeds and writes a handle, say 1, and then the mode is set to 0. `sosUninitDriver(1, 0, 0)` now calls `dsndClose`, returns 0, and leaves the wave-output device open. With the new lines `gMixOpen` is true and `gDsndOpen` is false, so the same call reaches `mixClose(1)`. In the opposite case, DirectSound is opened in mode 0 and the mode then becomes 2. Today the close goes to `mixClose`, with a handle that the DirectSound path never wrote, whereas the new lines call `dsndClose`.

I record the open drivers in two booleans, one for each back end, instead of one copy of the mode taken at open time. A single copy would lose the first driver if the mode were changed and a second driver opened before the first was closed. With two marks, a difference between them names the one open driver, and `closesDirectSound` returns it. When the marks are equal, either no driver or both are open, and the function falls back to `directSound()`, which is the test used today. A close without an open therefore behaves as before, and so does the first close when both are open. After that first close only the other mark is left, so the next closing call finds the second driver whatever the mode is.

Another way would be for `sndSetBackEnd` to close the driver itself, but it has no handle to give to `mixClose`, and its comment promises that it neither opens nor closes anything. I also considered changing `directSound()`, so that all forwarding would follow the open driver. I decide against that because volume, pan and rate are passed in the units of the back end that receives them, and a caller probably picks those units from `sndGetBackEnd()`. Sending such values to a back end other than the mode's could give wrong results, so only the closing call changes, and the comment on `sndSetBackEnd` says so.

The marks must follow real successes. `gDsndOpen` is set only inside the branch where `dsndOpen()` returns 0. For the mixer I keep the result of `mixOpen` and set `gMixOpen` only on `MIX_OK`. Its other codes include 2 for a device that is already open, and in that case any mark from the earlier open has to stay as it is. The caller still receives the same code. If DirectSound fails and the mixer opens in its place, `gMixOpen` alone is set, which agrees with the fallback mode 2.

One detail is the handle. As I know the mixer, it ignores a handle that is not the open device's, so `mixClose` with a foreign handle closes nothing, yet `gMixOpen` is cleared all the same. The next closing call then goes by the mode, which is no worse than today, so I do not store the handle as well.

`sosReset` has to clear both marks along with the mode and the store, or a later closing call could follow a driver that no longer exists. The comment at the top says the mode and the store are the only state, so it needs the open drivers added. Callers that note the mode themselves, as the sound dialog does with `openedBackEnd_`, should need no change, because restoring the old mode before closing leads to the same back end.

A test should open the mixer in mode 1, set the mode to 0, close with the handle, and check that a new open in mode 1 returns 0 and not 2. A second one should open a driver on each back end, close twice without changing the mode in between, and check that both are closed. A third should close after `sosReset` without any open and check that the call still returns 0.

@@ -1,5 +1,6 @@
-// Sound call layer (see sndcall.h). Its only state is the back-end mode and
-// the store that is told when the mode falls back to the mixer.
+// Sound call layer (see sndcall.h). Its only state is the back-end mode, the
+// store that is told when the mode falls back to the mixer, and which back
+// ends have a driver open.
 #include "input_sound/sndcall.h"
 
 #include "input_sound/snddsound.h"
@@ -11,9 +12,20 @@
 SoundBackEnd gMode = 0;
 // May be null. Only the fallback in sosInitDriver calls it; sndSetBackEnd does not.
 void (*gStore)(SoundBackEnd) = nullptr;
+// Set by a successful open in sosInitDriver and cleared by sosUninitDriver. Both are set when the
+// mode was changed and a second driver opened before the first was closed.
+bool gDsndOpen = false;
+bool gMixOpen = false;
 
 bool directSound() {
     return gMode == 0;
+}
+
+// Which back end the closing call goes to. With one driver open it is that driver's, whatever the
+// mode is by now. With none or both open there is nothing else to go by, so the mode decides.
+bool closesDirectSound() {
+    if (gDsndOpen != gMixOpen) return gDsndOpen;
+    return directSound();
 }
 
 // Translates a sample for the mixer, which takes plain values. A volume, rate or pan whose flag is
@@ -36,8 +48,9 @@
 SoundBackEnd sndGetBackEnd() {
     return gMode;
 }
-// Neither opens nor closes anything. Calls go by the mode at the time they are made, so changing
-// it while a driver is open sends the closing call to the other back end.
+// Neither opens nor closes anything. Calls go by the mode at the time they are made, except the
+// closing call, which goes to the back end of the open driver. So the mode may be changed before
+// that driver is closed, but the calls for its samples then go to the other back end.
 void sndSetBackEnd(SoundBackEnd mode) {
     gMode = mode;
 }
@@ -49,6 +62,7 @@
 int32_t sosInitDriver(SoundDriver* driver, int32_t* handle) {
     if (directSound()) {
         if (dsndOpen() == 0) {
+            gDsndOpen = true;
             driver->service = dsndService;
             driver->reserved[0] = driver->reserved[1] = 0;
             return 0;
@@ -60,14 +74,21 @@
     }
     driver->service = mixService;
     driver->reserved[0] = driver->reserved[1] = 0;
-    return mixOpen(handle);
+    const int32_t result = mixOpen(handle);
+    // Any other result, "already open" included, leaves the mark of an earlier open as it is.
+    if (result == MIX_OK) gMixOpen = true;
+    return result;
 }
 
+// Closes one driver. If both back ends have one open, the next call closes the other.
 int32_t sosUninitDriver(int32_t handle, int32_t, int32_t) {
-    if (directSound())
+    if (closesDirectSound()) {
         dsndClose();
-    else
+        gDsndOpen = false;
+    } else {
         mixClose(handle);
+        gMixOpen = false;
+    }
     return 0;
 }
 
@@ -133,4 +154,6 @@
     mixReset();
     gMode = 0;
     gStore = nullptr;
+    gDsndOpen = false;
+    gMixOpen = false;
 }
